Inside the PKCS #7 code, a failure travels as an int that each intermediate step has to test and return by hand. The same `if (int rc = ...; rc != 0) return rc;` line stands after nearly every internal call, and the parsed message comes back through a reference parameter. The error-queue mark and the `std::bad_alloc` handler are repeated across the exported functions and their helpers. Please make the internal steps read as straight-line code, with the translation to a status in one place. Every status, output and handle that a C caller gets today must stay the same.

The internal functions here, `Parse`, `Append`, `ReadSigned`, `AddListed` and `WriteSigned`, all return an int where 0 means success. Their callers forward any other value unchanged. The line `if (int rc = ...; rc != 0) return rc;` therefore appears seven times in various layouts: four times in `ReadSigned`, twice in `WriteSigned` and once in `C_ReadMessageType`. None of these places does anything with the value except pass it up.

This idiom has two costs. The return value is taken by the status, so `Parse` has to deliver its message through a `Pkcs7Ptr&` that the caller declares empty beforehand. Also, nothing makes a caller look at the int: a new call to `Append` written without the test would compile, and an entry that does not load would be dropped from the list. The comment in `Append` says that this must not happen.

The boundary work is scattered as well. `ReadSigned`, `WriteSigned` and `C_ReadMessageType` each declare their own `ErrorQueueMark`, and `C_ReadSignedDataMsg` and `C_WriteSignedDataMsg` each carry an identical `std::bad_alloc` handler. `ReadSigned` needs a comment to explain why its mark is declared first, while the other two rely on the same order without saying so.

The code already uses exceptions for one kind of failure: `std::bad_alloc` passes through these helpers and becomes a status in the exported functions. I let the other failures take the same route. A small `Failure` struct carries the status, `Fail` throws it for a given `Fault`, and a template named `Guarded` runs the body of an exported function and returns 0, the status of a `Failure`, or the `kNoMemory` status for `std::bad_alloc`.

I considered a macro around the `rc` test. It would shorten the lines, but it hides a return inside something that looks like a call, and it leaves the reference parameter of `Parse` as it is. A result type that holds either a value or a status would fix the parameter, but every caller would still have to unpack it by hand. `std::expected` needs C++23, and the `std::span` behind `Bytes` only tells me that the program is at C++20 or later.

`Failure` holds an int and not a `Fault` for two reasons. `WriteSigned` reports `guard::kInvalidParameters` when the key does not match the certificate, and that code has no `Fault`. `EncodeForCaller` returns a finished status, which `WriteSigned` has to hand on as it is. With an int inside, both cases throw a `Failure` directly, and `Fail` serves the common case.

The order of destruction matters in `Guarded`. The mark has to outlive the OpenSSL objects, so that whatever their release leaves on the queue is popped too. I declare it before the `try` block. When a body throws, its locals are destroyed during unwinding, then the handler returns, and only then does the mark go. On success the body has returned before the mark is destroyed. That is the order which the comment in `ReadSigned` asks for, so the comment moves to `Guarded`.

The failed parse needs care. When `d2i_PKCS7` returns null, the present code calls `p7.release()`, because the failed parse has already freed the object. That call has to stay in front of the throw. Otherwise unwinding would run the deleter of `p7` on memory that is already gone. In the new `Parse`, `p7` is a local variable, and the release still comes immediately before `Fail`.

Take a message of 100 bytes in a buffer of 101. Today `d2i_PKCS7` succeeds and `p` stops at offset 100. The comparison with offset 101 fails, so `Parse` returns the `kPkcs7Encoding` status, which the header documents as 1802. `C_ReadMessageType` sees a nonzero `rc` and returns 1802 without touching `*type`. With the new lines, the same comparison calls `Fail`, the assignment to `*type` is never reached, and `Guarded` returns 1802. With a buffer of exactly 100 bytes, both forms set `*type` and return 0.

The second example is `C_WriteSignedDataMsg` with a private key that belongs to another certificate. `X509_check_private_key` does not return 1, so `WriteSigned` returns `guard::kInvalidParameters`, which is 1082, before any message is built. Afterwards the same condition throws a `Failure` holding 1082, and `Guarded` returns that number. `*der` and `*len` are untouched in both forms, because `EncodeForCaller` is not reached.

`C_ReadSignedDataMsg` promises that the caller's handle is written only on success. Today an `if (rc == 0)` guards the assignment. In the new body the assignment simply follows `ReadSigned`, so a throw skips it and the `unique_ptr` frees the partly filled object. I keep the comment and adapt its wording, because the guarantee is now less obvious from the code alone. The fuzz harness and the certificate import both depend on the success path of this function, and that path still returns 0 with a complete object.

The pointer checks stay outside `Guarded`, ahead of any other work, and return `guard::kInvalidParameters` as before. `C_ReadMessageType` gains a `std::bad_alloc` handler that it did not have. `Parse` makes no C++ allocation of its own, so I expect no visible effect from that. No exception leaves through OpenSSL either, because each throw happens after a library call has returned to our code.

One cost is that a rejected message now pays for a throw, which is slower than returning an int. Compared with parsing and checking signatures, that is probably negligible, and malformed messages are the exception in normal use. The fuzz targets reject most of their inputs and may run somewhat slower, which I accept. The comment at the top of the file describes only `std::bad_alloc` as being translated, so it has to mention the new failure path too.

Tests should pin down the boundary, since nothing else is meant to be observable. Useful cases are an empty input and a message with one trailing byte, both expecting 1802, a detached signature expecting 1802, an altered content expecting 1838, and a mismatched key expecting 1082. Each failing read should also check that the handle or `*type` keeps a value set beforehand, and that the OpenSSL error queue is as it was before the call. A message written and then read back covers the success path of both directions.

@@ -3,8 +3,9 @@
  * Parse; for signed data, ReadSigned then verifies the signatures and copies the results into a
  * CertcSignedData that the caller holds as a handle. Writing goes the other way: WriteSigned
  * builds a partial message, adds the signer and the listed entries, and only then finalizes and
- * encodes it. The exported functions check pointers, and those that build objects or messages turn
- * std::bad_alloc into a status, so that it does not cross the C boundary.
+ * encodes it. A step that fails throws a Failure. The exported functions check pointers, and those
+ * that parse or build a message do their work inside Guarded, which turns a Failure or
+ * std::bad_alloc into a status, so that neither crosses the C boundary.
  */
 #include "platform/certs/pkcs7.h"
 
@@ -34,26 +35,48 @@
 };
 using SignersPtr = std::unique_ptr<STACK_OF(X509), SignersFree>;
 
-int Status(Fault fault) { return StatusOf(fault); }
+// Ends the operation under way with a status other than 0; thrown and caught in this file only.
+struct Failure {
+  int status;
+};
+
+[[noreturn]] void Fail(Fault fault) { throw Failure{StatusOf(fault)}; }
+
+// Runs the body of an exported function and returns the status for its C caller.
+template <typename Body>
+int Guarded(const Body& body) {
+  // Declared outside the try block so that it is destroyed last, after the OpenSSL objects of the
+  // body have been released.
+  crypto::ErrorQueueMark mark;
+  try {
+    body();
+    return 0;
+  } catch (const Failure& failure) {
+    return failure.status;
+  } catch (const std::bad_alloc&) {
+    return StatusOf(Fault::kNoMemory);
+  }
+}
 
 // Exactly one message, parsed in the process's library context so that
 // its digests and keys are fetched there.
-int Parse(Bytes der, Pkcs7Ptr& p7) {
+Pkcs7Ptr Parse(Bytes der) {
   // No bytes at all count as a bad encoding, not as a bad argument.
-  if (der.empty()) return Status(Fault::kPkcs7Encoding);
+  if (der.empty()) Fail(Fault::kPkcs7Encoding);
   // The object is made before the parse because d2i_PKCS7 fills an existing one, which is how the
   // library context reaches the parsed message.
-  p7.reset(PKCS7_new_ex(crypto::LibContext(), nullptr));
-  if (!p7) return Status(Fault::kNoMemory);
+  Pkcs7Ptr p7(PKCS7_new_ex(crypto::LibContext(), nullptr));
+  if (!p7) Fail(Fault::kNoMemory);
   PKCS7* into = p7.get();
   const unsigned char* p = der.data();
   if (d2i_PKCS7(&into, &p, static_cast<long>(der.size())) == nullptr) {
     p7.release();  // freed by the failed parse
-    return Status(Fault::kPkcs7Encoding);
+    Fail(Fault::kPkcs7Encoding);
   }
   // The parser stops after one structure and moves p past it. With a message of 100 bytes in a
   // buffer of 101, p ends at offset 100 and the extra byte makes the input invalid.
-  return p == der.data() + der.size() ? 0 : Status(Fault::kPkcs7Encoding);
+  if (p != der.data() + der.size()) Fail(Fault::kPkcs7Encoding);
+  return p7;
 }
 
 // Serves both the message itself and the content inside signed data. An identifier that OpenSSL
@@ -72,13 +95,12 @@
 
 // Appends a certificate or CRL of the message to a list.
 template <typename T>
-int Append(CERTC_CTX ctx, const T* value, CertcListObject& list) {
+void Append(CERTC_CTX ctx, const T* value, CertcListObject& list) {
   // An entry that cannot be turned into an object fails the whole read; it is not skipped, so the
   // lists never silently lack a member.
   auto object = ObjectOf(ctx, value);
-  if (!object) return Status(Fault::kPkcs7Encoding);
+  if (!object) Fail(Fault::kPkcs7Encoding);
   list.entries.push_back(std::move(object));
-  return 0;
 }
 
 }  // namespace
@@ -99,30 +121,26 @@
 
 // Checks every signature over the content and collects what the message
 // holds.
-int ReadSigned(CERTC_CTX ctx, Bytes der, CertcSignedData& msg) {
-  // Declared first so that it is destroyed last, after the OpenSSL objects below have been
-  // released.
-  crypto::ErrorQueueMark mark;
-  Pkcs7Ptr p7;
-  if (int rc = Parse(der, p7); rc != 0) return rc;
+void ReadSigned(CERTC_CTX ctx, Bytes der, CertcSignedData& msg) {
+  const Pkcs7Ptr p7 = Parse(der);
   // A detached signature is turned away here because there would be no content to verify; it is
   // reported as an encoding fault, not as a bad signature.
   if (!PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr || p7->d.sign->contents == nullptr ||
       PKCS7_get_detached(p7.get()))
-    return Status(Fault::kPkcs7Encoding);
+    Fail(Fault::kPkcs7Encoding);
   // Verification writes the content it has checked into this buffer, and the content handed to the
   // caller is taken from there.
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out) return Status(Fault::kNoMemory);
+  if (!out) Fail(Fault::kNoMemory);
   // The signers' paths are the caller's to validate; the library checks
   // the signatures only.
   if (PKCS7_verify(p7.get(), nullptr, nullptr, nullptr, out.get(), PKCS7_NOVERIFY | PKCS7_BINARY) != 1)
-    return Status(Fault::kInvalidSignature);
+    Fail(Fault::kInvalidSignature);
   // With no extra certificates given, the signers are looked up among those in the message. This
   // comes after the verification, so what is collected below is from a message whose signatures
   // hold.
   SignersPtr signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
-  if (!signers) return Status(Fault::kInvalidSignature);
+  if (!signers) Fail(Fault::kInvalidSignature);
   msg.contentType = TypeOf(p7->d.sign->contents->type);
   if (msg.contentType == PKCS7_DATA) {
     const char* bytes = nullptr;
@@ -130,63 +148,53 @@
     // The bytes belong to the memory BIO, which goes away on return, so they are copied.
     if (size > 0) msg.content.assign(bytes, bytes + size);
   }
-  for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
-    if (int rc = Append(ctx, sk_X509_value(signers.get(), i), msg.signers); rc != 0)
-      return rc;
-  }
+  for (int i = 0; i < sk_X509_num(signers.get()); ++i) Append(ctx, sk_X509_value(signers.get(), i), msg.signers);
   const STACK_OF(X509)* certs = p7->d.sign->cert;
   // An absent certificate or CRL field is a null stack, for which OpenSSL reports a count of -1,
   // so these loops do nothing.
-  for (int i = 0; i < sk_X509_num(certs); ++i) {
-    if (int rc = Append(ctx, sk_X509_value(certs, i), msg.certs); rc != 0) return rc;
-  }
+  for (int i = 0; i < sk_X509_num(certs); ++i) Append(ctx, sk_X509_value(certs, i), msg.certs);
   const STACK_OF(X509_CRL)* crls = p7->d.sign->crl;
-  for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
-    if (int rc = Append(ctx, sk_X509_CRL_value(crls, i), msg.crls); rc != 0) return rc;
-  }
-  return 0;
+  for (int i = 0; i < sk_X509_CRL_num(crls); ++i) Append(ctx, sk_X509_CRL_value(crls, i), msg.crls);
 }
 
 // The certificates and CRLs of a list that go with the signer's own.
-int AddListed(PKCS7* p7, const CertcCertObject& signer, const CertcListObject* list) {
-  if (list == nullptr) return 0;
+void AddListed(PKCS7* p7, const CertcCertObject& signer, const CertcListObject* list) {
+  if (list == nullptr) return;
   for (const auto& entry : list->entries) {
     // The signer's own certificate is already in the message once the signer has been added, so an
     // entry with the same DER is left out to avoid a duplicate.
     if (entry->cert && entry->der != signer.der && PKCS7_add_certificate(p7, entry->cert.get()) != 1)
-      return Status(Fault::kLibraryFailure);
-    if (entry->crl && PKCS7_add_crl(p7, entry->crl.get()) != 1) return Status(Fault::kLibraryFailure);
-  }
-  return 0;
+      Fail(Fault::kLibraryFailure);
+    if (entry->crl && PKCS7_add_crl(p7, entry->crl.get()) != 1) Fail(Fault::kLibraryFailure);
+  }
 }
 
 // The key is matched to the certificate before anything is built; a key that does not parse gives
 // the same status as one of another pair.
-int WriteSigned(Bytes content, Bytes signerKey, const CertcCertObject& signer, const CertcListObject* certs,
-                const CertcListObject* crls, unsigned char** der, unsigned int* len) {
-  crypto::ErrorQueueMark mark;
+void WriteSigned(Bytes content, Bytes signerKey, const CertcCertObject& signer, const CertcListObject* certs,
+                 const CertcListObject* crls, unsigned char** der, unsigned int* len) {
   crypto::PKey key(nullptr, EVP_PKEY_free);
   if (!signer.cert || crypto::ParsePrivateKey(signerKey, key) != 0 ||
       X509_check_private_key(signer.cert.get(), key.get()) != 1)
-    return guard::kInvalidParameters;
+    throw Failure{guard::kInvalidParameters};
   // PKCS7_PARTIAL keeps the message open for the signer and lists that follow. PKCS7_BINARY keeps
   // the content octets as they are, without line-end conversion, and PKCS7_NOSMIMECAP leaves out
   // the S/MIME capabilities attribute.
   constexpr int kFlags = PKCS7_PARTIAL | PKCS7_BINARY | PKCS7_NOSMIMECAP;
   Pkcs7Ptr p7(PKCS7_sign_ex(nullptr, nullptr, nullptr, nullptr, kFlags, crypto::LibContext(), nullptr));
   BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  if (!p7 || !data) return Status(Fault::kNoMemory);
+  if (!p7 || !data) Fail(Fault::kNoMemory);
   if (PKCS7_sign_add_signer(p7.get(), signer.cert.get(), key.get(), crypto::FetchedDigest(crypto::EvpDigest::kSha1),
                             kFlags) == nullptr)
-    return Status(Fault::kLibraryFailure);
-  if (int rc = AddListed(p7.get(), signer, certs); rc != 0) return rc;
+    Fail(Fault::kLibraryFailure);
+  AddListed(p7.get(), signer, certs);
   // AddListed takes both kinds of entry from either list, so a CRL placed among the certificates
   // is still added.
-  if (int rc = AddListed(p7.get(), signer, crls); rc != 0) return rc;
+  AddListed(p7.get(), signer, crls);
   // Digests the content and signs it, so the signer must already be in place; encoding before this
   // step would give a message without a signature value.
-  if (PKCS7_final(p7.get(), data.get(), kFlags) != 1) return Status(Fault::kLibraryFailure);
-  return EncodeForCaller(p7.get(), i2d_PKCS7, der, len);
+  if (PKCS7_final(p7.get(), data.get(), kFlags) != 1) Fail(Fault::kLibraryFailure);
+  if (int rc = EncodeForCaller(p7.get(), i2d_PKCS7, der, len); rc != 0) throw Failure{rc};
 }
 
 }  // namespace
@@ -194,25 +202,21 @@
 
 extern "C" int C_ReadMessageType(const unsigned char* der, unsigned int len, int* type) {
   if ((der == nullptr && len != 0) || type == nullptr) return guard::kInvalidParameters;
-  guard::crypto::ErrorQueueMark mark;
-  Pkcs7Ptr p7;
-  if (int rc = Parse(guard::Bytes(der, der != nullptr ? len : 0u), p7); rc != 0) return rc;
-  *type = TypeOf(p7->type);
-  return 0;
+  return Guarded([&] {
+    const Pkcs7Ptr p7 = Parse(guard::Bytes(der, der != nullptr ? len : 0u));
+    *type = TypeOf(p7->type);
+  });
 }
 
 extern "C" int C_ReadSignedDataMsg(CERTC_CTX ctx, const unsigned char* der, unsigned int len, SIGNED_DATA_OBJ* msg) {
   if (ctx == nullptr || (der == nullptr && len != 0) || msg == nullptr) return guard::kInvalidParameters;
-  try {
+  return Guarded([&] {
     auto read = std::make_unique<CertcSignedData>();
-    const int rc = ReadSigned(ctx, guard::Bytes(der, der != nullptr ? len : 0u), *read);
-    // The handle is written only on success. On failure the partly filled object is freed here and
-    // the caller's variable keeps its old value.
-    if (rc == 0) *msg = read.release();
-    return rc;
-  } catch (const std::bad_alloc&) {
-    return StatusOf(Fault::kNoMemory);
-  }
+    ReadSigned(ctx, guard::Bytes(der, der != nullptr ? len : 0u), *read);
+    // The handle is written only on success. A failed read throws past this line, which frees the
+    // partly filled object and leaves the caller's variable with its old value.
+    *msg = read.release();
+  });
 }
 
 extern "C" int C_GetSignedDataFields(SIGNED_DATA_OBJ msg, SIGNED_DATA_FIELDS* fields) {
@@ -239,9 +243,6 @@
   if (ctx == nullptr || content == nullptr || signerKey == nullptr || signerCert == nullptr || der == nullptr ||
       len == nullptr)
     return guard::kInvalidParameters;
-  try {
-    return WriteSigned(BytesOf(*content), BytesOf(*signerKey), *signerCert, certs, crls, der, len);
-  } catch (const std::bad_alloc&) {
-    return StatusOf(Fault::kNoMemory);
-  }
-}
+  return Guarded(
+      [&] { WriteSigned(BytesOf(*content), BytesOf(*signerKey), *signerCert, certs, crls, der, len); });
+}
